The tests stop the reading aloud in one situation: the cooking view closes while a text is being read. A cook can also switch the speech off by hand, or stop it in the pause between two directions, when a timer is about to start the next one. A voice that starts again after it was silenced would go unnoticed today.

Please cover stopping with the speech toggle, both during a text and in a pause, as well as closing in a pause, stopping when nothing is read or after an interruption, and starting again from the first direction.

The reading has two quite different active states. Either the engine is speaking a text, or a text has finished and MJSpeechController is waiting on its pause timer before it says the next one. isSpeaking() is documented as true across both, while isPausing() is true only in the second. Stopping has to work in each state, and what has to be stopped differs: the engine in the first, the timer in the second.

At present runningAndClosing posts ExitCookingView while the first text is still being read. It then checks that the engine was stopped once, and sends a late Finished to show that no pause begins. That is a good check of the first state, but it says nothing about the second, because no pause is ever running when the view closes.

The second state is the one where a mistake is easy to miss. If the stop ended the reading but left the timer running, isSpeaking() would be false and everything would look right for a moment. When the timer fired, the next direction would be spoken in a kitchen where somebody had just asked for silence. A test can see that direction turn up in said only if it stops in a pause and then waits longer than the pause lasts.

The other way to stop is the speech toggle. The header of MJCookingView describes speechButton as reading the directions from the first when on and stopping when off. The off half deserves the same attention as closing, because it leaves the view open and ready to read again.

I make runningAndClosing data-driven with a pausing column instead of writing a near copy of it. The row where a text is being read keeps every check it has now, including stops being 1 and the late Finished. The new row finishes the first text before the notification is posted, and QCOMPARE on isPausing() confirms that each row really is in the state its name claims.

Taking the two rows with values: in the reading row, said holds 1 text, the exit arrives, stops is 1, and the late ending starts no pause. In the pausing row, said also holds 1 text, isPausing() is true before the exit and false after it, and said must still hold 1 text once 60 ms have passed. A surviving 20 ms timer would make that count 2. Under the present lines that second sequence is never played, so such a fault would pass.

In the pausing row I do not check stops. No text is being spoken then, so whether the controller also calls stop() on the engine makes no difference to the cook. The header promises only that the text being read is interrupted and the reading ended, and I do not want the test to fix a detail that nobody depends on.

For the toggle I write stoppingTheReading with a step and a pausing column. The rows are the first text, the pause after it, the second text, the pause after that, and the last text. There is no row for a pause after the last text, because the reading ends there without one. For step 1 with pausing true, said must be the first two directions and stay so after the wait, and speakingChanged must have fired twice, the last time with false.

When a text is being read at the moment of the stop, the test also checks that the engine was told to stop, and then sends Interrupted. FakeSpeechEngine only counts calls to stop(), whereas a real engine would probably report the text it broke off. Sending that ending from the test keeps the sequence realistic and shows that it does not revive the reading.

Starting again is a separate test, readingAgainStartsFromTheFirst, which reuses the same rows through its _data function. After the stop it clears said and turns the speech on. For step 2, the page goes from the last direction back to currentStep() 0 and said holds just the first direction. It then waits past the pause before going on, because a timer left over from the earlier reading would make the voice jump to the second direction while the first is still being read. After that the three directions must come in order.

Two small situations complete the picture. Turning the speech off when it was never on must say nothing, leave the page at NoStep, and not spoil the next start. After an Interrupted ending, the controller stays in the speaking state without a pause, so aTextThatDidNotFinish now calls stopSpeakingText at its end and expects the speaking state to be over. For the Failed row the same call comes after the reading has already ended, and it has to be harmless.

These tests need to reach a given direction, so View gains finishTexts, which finishes the current text and waits for the next one, as many times as asked. It returns a bool instead of using QTRY_COMPARE inside, because a failed QtTest macro only returns from the function it stands in, and the calling test would carry on. With QVERIFY around the call, the failure ends the test itself. The count is taken from said just before each ending, so the helper also works after said has been cleared.

The wait has to be tied to the pause. The constructor currently passes a literal 20ms, and a second literal elsewhere could drift from it until the wait became too short to prove anything. I therefore name the value Pause inside View, pass it to setPauseBetweenSteps, and let outlastPause wait three times as long. Each wait costs 60 ms, which is acceptable for this number of rows. Checking isPausing() alone would be quicker, but it would only repeat what the controller says about itself, whereas said shows what was actually spoken.

I leave out what the page shows after a stop. The header does not say whether the highlighted step remains or is cleared when the speech is turned off, so a check on it would be a guess. Everything I do expect follows from the documented meaning of speechButton, stopSpeakingText, isSpeaking and isPausing, or from what the present checks already require, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cooking view without its window: the page and its current step, the
-// command that opens it, and the directions read aloud.
+// command that opens it, the directions read aloud, and the reading stopped.
 #include "cooking/MJCookingView.h"
 #include "FakeSpeechEngine.h"
 #include "platform/Log.h"
@@ -51,13 +51,31 @@
         // The badge path is derived from the step number n.
         hooks.badgePath = [](int n) { return QStringLiteral("/badges/%1.tif").arg(n); };
         view.setHooks(hooks);
-        // A 20 ms pause keeps the QTRY waits in readingAloud short.
-        view.speech().setPauseBetweenSteps(20ms);
+        // A short pause keeps the waits for the next text short.
+        view.speech().setPauseBetweenSteps(Pause);
         // Counts SaveRecipe notifications, which entering expects the view to post before it asks
         // for recipes.
         center.addObserver(&observer, Notifications::SaveRecipe,
                            [this](const Notification &) { ++saves; });
     }
+
+    // The pause between two texts in these tests.
+    static constexpr std::chrono::milliseconds Pause = 20ms;
+
+    // Finishes the text being read and waits until the next one is said, count times over. False
+    // when a next text did not come.
+    bool finishTexts(qsizetype count)
+    {
+        for (; count > 0; --count) {
+            const qsizetype expected = speech.said.size() + 1;
+            speech.end(SpeechEngine::Ending::Finished);
+            if (!QTest::qWaitFor([this, expected] { return speech.said.size() >= expected; }))
+                return false;
+        }
+        return true;
+    }
+    // Waits well past the pause: a timer that was left running has fired by then.
+    void outlastPause() const { QTest::qWait(3 * int(Pause.count())); }
 
     NotificationCenter center;
     QObject observer;
@@ -210,9 +228,17 @@
     }
 
     // A second command while the view is on screen does nothing; the exit
-    // notification closes it and stops the reading.
+    // notification closes it and stops the reading, during a text as well as
+    // in the pause after one.
+    void runningAndClosing_data()
+    {
+        QTest::addColumn<bool>("pausing");
+        QTest::newRow("while a text is read") << false;
+        QTest::newRow("in the pause after a text") << true;
+    }
     void runningAndClosing()
     {
+        QFETCH(bool, pausing);
         // The information counts as seen, so entering opens at once.
         m_env->defaults().setValue(MJCookingView::ShownInformationKey, 1);
         View v(m_env->defaults());
@@ -225,15 +251,21 @@
         QCOMPARE(v.saves, 1);
         QCOMPARE(v.presented, 1);
 
+        if (pausing)
+            v.speech.end(SpeechEngine::Ending::Finished);
+        QCOMPARE(v.view.speech().isPausing(), pausing);
         v.center.post(Notifications::ExitCookingView);
         QCOMPARE(v.dismissed, 1);
         QVERIFY(!v.view.isRunning());
         QVERIFY(!v.view.speech().isSpeaking());
-        // Leaving stopped the engine exactly once.
-        QCOMPARE(v.speech.stops, 1);
-        // The text that was cut short ends late: nothing more is read.
-        v.speech.end(SpeechEngine::Ending::Finished);
+        if (!pausing) {
+            // Leaving stopped the engine exactly once.
+            QCOMPARE(v.speech.stops, 1);
+            // The text that was cut short ends late: nothing more is read.
+            v.speech.end(SpeechEngine::Ending::Finished);
+        }
         QVERIFY(!v.view.speech().isPausing());
+        v.outlastPause();
         // Still only the first step was ever said.
         QCOMPARE(v.speech.said.size(), 1);
     }
@@ -269,6 +301,96 @@
         QCOMPARE(speaking.size(), 2); // on, then off after the last
     }
 
+    // The speech toggle turned off part way: the voice stays silent, even when
+    // the next text was only waiting for the pause to end.
+    void stoppingTheReading_data()
+    {
+        // step is the direction last said. pausing says that it was read to its end and the pause
+        // after it is running. The last direction has no pause after it.
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("pausing");
+        QTest::newRow("in the first text") << 0 << false;
+        QTest::newRow("in the pause after the first") << 0 << true;
+        QTest::newRow("in the second text") << 1 << false;
+        QTest::newRow("in the pause after the second") << 1 << true;
+        QTest::newRow("in the last text") << 2 << false;
+    }
+    void stoppingTheReading()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, pausing);
+        View v(m_env->defaults());
+        v.view.setRecipe(*recipeWithSteps(ThreeSteps));
+        v.view.open();
+        MJSpeechController &speech = v.view.speech();
+        QSignalSpy speaking(&speech, &MJSpeechController::speakingChanged);
+        v.view.speechButton(true);
+        QVERIFY(v.finishTexts(step));
+        QCOMPARE(v.view.currentStep(), step);
+        if (pausing)
+            v.speech.end(SpeechEngine::Ending::Finished);
+        QCOMPARE(speech.isPausing(), pausing);
+        QVERIFY(speech.isSpeaking());
+
+        v.view.speechButton(false);
+        QVERIFY(!speech.isSpeaking());
+        QVERIFY(!speech.isPausing());
+        if (!pausing) {
+            // The engine was told, and reports the text it broke off.
+            QVERIFY(v.speech.stops > 0);
+            v.speech.end(SpeechEngine::Ending::Interrupted);
+        }
+        v.outlastPause();
+        QCOMPARE(v.speech.said, ThreeSteps.mid(0, step + 1));
+        QVERIFY(!speech.isSpeaking());
+        QCOMPARE(speaking.size(), 2); // on, then off at the button
+        QVERIFY(!speaking.last().first().toBool());
+    }
+
+    // Wherever the reading was stopped, the next one is whole.
+    void readingAgainStartsFromTheFirst_data() { stoppingTheReading_data(); }
+    void readingAgainStartsFromTheFirst()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, pausing);
+        View v(m_env->defaults());
+        v.view.setRecipe(*recipeWithSteps(ThreeSteps));
+        v.view.open();
+        v.view.speechButton(true);
+        QVERIFY(v.finishTexts(step));
+        if (pausing)
+            v.speech.end(SpeechEngine::Ending::Finished);
+        v.view.speechButton(false);
+        if (!pausing)
+            v.speech.end(SpeechEngine::Ending::Interrupted);
+
+        v.speech.said.clear();
+        v.view.speechButton(true);
+        QCOMPARE(v.view.currentStep(), 0);
+        // A pause left over from the first reading would skip ahead here.
+        v.outlastPause();
+        QCOMPARE(v.speech.said, QStringList{ThreeSteps.first()});
+        QVERIFY(v.finishTexts(ThreeSteps.size() - 1));
+        QCOMPARE(v.speech.said, ThreeSteps);
+        v.speech.end(SpeechEngine::Ending::Finished);
+        QVERIFY(!v.view.speech().isSpeaking());
+    }
+
+    void stoppingWhenNothingIsRead()
+    {
+        View v(m_env->defaults());
+        v.view.setRecipe(*recipeWithSteps(ThreeSteps));
+        v.view.open();
+        v.view.speechButton(false);
+        QVERIFY(!v.view.speech().isSpeaking());
+        QVERIFY(!v.view.speech().isPausing());
+        QVERIFY(v.speech.said.isEmpty());
+        QCOMPARE(v.view.currentStep(), int(MJCookingView::NoStep));
+        // The toggle still works afterwards.
+        v.view.speechButton(true);
+        QCOMPARE(v.speech.said, QStringList{ThreeSteps.first()});
+    }
+
     // A text cut short by someone else, or one the engine could not speak.
     void aTextThatDidNotFinish_data()
     {
@@ -295,6 +417,11 @@
         QTest::qWait(20); // no pause is running, so nothing may come of waiting
         QCOMPARE(engine.said.size(), 1);
         QCOMPARE(speech.currentStep(), 0);
+        // Stopping ends the waiting, and does no harm to a reading that has ended.
+        speech.stopSpeakingText();
+        QVERIFY(!speech.isSpeaking());
+        QVERIFY(!speech.isPausing());
+        QCOMPARE(engine.said.size(), 1);
     }
 
     void aRecipeWithoutDirectionsEndsAtOnce()
